The language server fuzzer only mutates the messages of a session. The project behind them is a handful of fixed texts, so the sources, include, lists and `.deadsym` that the server reads from disk never vary beyond the few built-in choices, and bytes that are not UTF-8 never reach it through a file. An input should be able to carry its own text for the project's files, as raw bytes, either on the disk or, in a framed session, as unsaved text open in the editor. Inputs that do not ask for this must keep their present meaning.

The harness turns each input into one session. The first byte is the mode, and everything after it goes to `sessionInput`, which either passes it through as it stands or splits it at a line "--" and frames each piece as a message body. The project is built separately: `addProject` receives only `(mode >> 1) & 7`. So the input's influence on what the server finds on disk is three bits, and those only pick among `.deadsym` texts that are written out in the source.

That leaves a large part of the server's input untouched. A language server for assembly sources reads files as well as messages, and here every file is a string literal. Mutation can never produce an unterminated procedure on the disk, an include that names itself, or a `.deadsym` with half a switch in it, unless somebody types that case into `addProject` by hand.

There is a partial way round today: an input can contain a `textDocument/didOpen` message whose text is a source. In practice that is a poor route for a mutator. The source sits inside a JSON string, where each newline must be escaped and one stray quote or control byte makes the whole body invalid. Most mutations would be spent on JSON that fails to parse rather than on assembly text.

It also cannot carry every byte. A JSON body must be valid UTF-8, so a file in an old code page, which `platform.h` treats as an ordinary thing for this program to meet, has no way in. That case matters, because the server answers in JSON and may quote a name from the source in its reply. A raw 0xE9 in a symbol name is exactly what could spoil an output frame, and at present nothing in the fixed project contains such a byte.

I want the input to bring files in the form it already uses for messages. A piece whose first line is the name of a project file is that file, and the bytes after that line, up to the next line "--", are its text. No escaping or length field is involved, so a mutation of the source stays a mutation of the source. Seeds also stay readable in a text editor.

The alternative closest to the present code is to add more cases to the switch in `addProject`. That only grows the list of things somebody has already thought of, and a fuzzer exists to go beyond such a list. Another is to let the input name any path it likes. I prefer a fixed list of names: arbitrary names would mostly create files that nothing refers to, and could make one path both a file and a folder, which is a state of the in-memory file system that no disk has. The list includes `gone.asm`, the file that the project's list names but that does not exist, so an input can also make it appear.

Mode bits 5 to 7 have no meaning in the present code, which makes them the natural place for the switch. Bit 5 asks for files to be taken from the front of the input. When it is clear, `takeFiles` is not called and the rest reaches `sessionInput` exactly as now. A stored input that happens to have bit 5 set changes only if its rest also begins with one of the listed names on a line of its own. Message bodies normally begin with a brace, so such a clash is unlikely.

Bit 6 chooses where the files go. On the disk they replace the project's own, which `MemoryFileSystem::add` already supports, since it adds or replaces. In the editor they become `didOpen` notifications sent before the input's messages, while the disk keeps the built-in text. The second case is worth having because the server must then prefer the open text to a different saved one. Raw sessions, with bit 0 set, are about broken framing and send none of the harness's own messages, so there the files always go to the disk.

Take the input `0a.asm`, `main PROC`, `main ENDP`, `--` and a `shutdown` request with id 1, each on its own line. The character `0` is 0x30, so bits 4 and 5 are set. Under the present lines bit 5 is ignored, the first piece is the 25 bytes from `a.asm` to `main ENDP`, and it is framed as a message that is not JSON. The server analyses the built-in `a.asm`. Under the new lines those bytes are taken off first: `/p/a.asm` holds the 19 bytes `main PROC`, newline, `main ENDP`, and the messages are the two opening ones followed by `shutdown`. The request is still recorded in `asked`.

With `p` as the first byte, which is 0x70, bit 6 is set as well. The disk then keeps the built-in `a.asm`, and the session gains a `didOpen` for `file:///p/a.asm` carrying the same 19 bytes, placed after `initialized` and before `shutdown`. Since a notification has no id, it adds nothing to the answers the session must contain.

The editor route has to build JSON from arbitrary bytes, and `dump` throws on invalid UTF-8 by default. An exception there would be a crash of the harness blamed on the server, so I pass the library's `replace` handler, which turns bad bytes into the replacement character. This loses the raw bytes in that route only. On the disk they arrive unchanged, which is where they belong.

The splitting has some corners to keep. Today an input that ends with the separator yields one last empty body, and an empty rest yields a single empty body. Both must survive, so the shared helper reports whether it found a separator and the loop runs until it did not. A name directly followed by the line "--" has no text of its own and gives an empty file. A file piece with no separator after it takes the whole remainder. If a name comes twice, the last text wins, as a second write to the disk would.

Lifetimes need a little care. The brought names and texts can be views into the fuzzer's buffer, which lives for the whole call. The `didOpen` bodies are built on the spot, though, so `bodies` has to own its strings instead of holding views. The copies are small next to the cost of serving a session.

The existing requirements become the test for the new inputs: the server ends, writes only whole frames, and answers each request. I add no expectation about what it reports for a given source, because the harness has no basis for one. Useful seeds would be the two inputs above, one with 0xE9 in a procedure name, and one that brings `.deadsym`. It still has to be checked that no switch in a brought `.deadsym` makes the server write to the real disk; reads go through the file system in the options, so probably none does.

@@ -1,13 +1,29 @@
 // Fuzzes the language server: each input is one session, served in process against a small
 // project in memory (two sources in a folder and below it, an include, and by the first byte's
-// choice a `.deadsym` of one kind or another). Whatever comes in, the server must end, write
-// nothing but whole Content-Length frames of JSON-RPC messages, and answer every request.
+// choice a `.deadsym` of one kind or another), whose files the input may bring itself. Whatever
+// comes in, the server must end, write nothing but whole Content-Length frames of JSON-RPC
+// messages, and answer every request.
 //
 // The first byte picks the session: bit 0 sends the rest as it stands (the framing itself is
 // fuzzed); otherwise the rest is message bodies separated by a line "--" and each is framed
 // with its true length, so that mutations reach the requests rather than dying in the header.
 // Bits 1 to 3 pick the project's `.deadsym`, and bit 4 opens the session (initialize with the
 // folder, initialized) before the input's messages.
+//
+// Bit 5 lets the input bring files of the project, ahead of its messages: while the rest begins
+// with a line that is the name of one (kFileNames), the bytes after that line and before the
+// next line "--" are the file's text, whatever they are. Such a file takes the place of the
+// project's own on the disk. With bit 6, and bit 0 clear, the disk keeps the project's own, and
+// the editor opens the brought text instead, as one not saved yet, before the input's messages.
+// So this input, whose first byte '0' sets bits 4 and 5, opens the folder on its own a.asm
+// ('p' for the '0' would open that text in the editor):
+//
+//   0a.asm
+//   main PROC
+//   main ENDP
+//   --
+//   {"jsonrpc":"2.0","id":1,"method":"shutdown"}
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +47,60 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The files an input may bring, by their names in the project's folder. They are only these, so
+// that what is brought is read: each is one the project has or names.
+constexpr std::string_view kFileNames[] = {".deadsym", "a.asm", "sub/b.asm", "defs.inc",
+                                           "p.lst",    "keep.txt", "gone.asm"};
+
+// Texts of files by those names, both parts of the input's own bytes.
+using Texts = std::map<std::string_view, std::string_view>;
+
+// Takes one section off the front of `rest`: what comes before the next line "--", which goes
+// with it, or all of `rest` when there is no such line. Returns whether there was one, and so
+// whether another section follows (it may be empty).
+bool takeSection(std::string_view& rest, std::string_view& section) {
+  constexpr std::string_view kSeparator = "\n--\n";
+  const size_t end = rest.find(kSeparator);
+  const bool found = end != std::string_view::npos;
+  section = rest.substr(0, end);
+  rest.remove_prefix(found ? end + kSeparator.size() : rest.size());
+  return found;
+}
+
+// Takes the files the input brings off the front of `rest`. One brought twice has its last text.
+Texts takeFiles(std::string_view& rest) {
+  Texts texts;
+  while (true) {
+    const std::string_view name = rest.substr(0, rest.find('\n'));
+    if (std::find(std::begin(kFileNames), std::end(kFileNames), name) == std::end(kFileNames))
+      break;
+    std::string_view text;
+    takeSection(rest, text);
+    // The name's line goes; a section that is the name alone is an empty file.
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    texts[name] = text;
+  }
+  return texts;
+}
+
+// The message by which an editor opens the project's file `name` with `text` in it. JSON holds
+// UTF-8 only: bytes that are not become the replacement character.
+std::string didOpen(std::string_view name, std::string_view text) {
+  nlohmann::json message;
+  message["jsonrpc"] = "2.0";
+  message["method"] = "textDocument/didOpen";
+  nlohmann::json& document = message["params"]["textDocument"];
+  document["uri"] = "file:///p/" + std::string(name);
+  document["languageId"] = "asm";
+  document["version"] = 1;
+  document["text"] = std::string(text);
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The project: a program that includes a header, a module in a folder below, a list file that
-// also names a file that is not there, and a keep file.
-void addProject(deadsym::MemoryFileSystem& files, unsigned kind) {
+// also names a file that is not there, and a keep file; then the files of `saved`, each in the
+// place of the one of its name.
+void addProject(deadsym::MemoryFileSystem& files, unsigned kind, const Texts& saved) {
   files.add("/p/a.asm",
             "include defs.inc\n.data\ncount dd 0\nunused dd 1\n.code\nmain PROC\n"
             " LOCAL tmp:DWORD, spare:DWORD\n mov tmp, limit\nagain:\n call helper\n"
@@ -60,6 +127,8 @@
       files.add("/p/.deadsym", "--masm\n--no-such-switch\n");
       break;
   }
+  for (const auto& [name, text] : saved)
+    files.add("/p/" + std::string(name), text);
 }
 
 // The ids of the requests a session must answer, as JSON text, and how many of each: every
@@ -67,20 +136,23 @@
 using Ids = std::map<std::string, int>;
 
 // The session's bytes as the server reads them; `asked` gets the requests in them when the
-// target frames the messages.
-std::string sessionInput(std::string_view rest, unsigned mode, Ids& asked) {
+// target frames the messages. It then also opens the texts of `unsaved` in the editor, before
+// the messages of `rest`.
+std::string sessionInput(std::string_view rest, unsigned mode, const Texts& unsaved,
+                         Ids& asked) {
   if ((mode & 1) != 0) return std::string(rest);
-  std::vector<std::string_view> bodies;
+  std::vector<std::string> bodies;
   if ((mode & 16) != 0) {
     bodies = {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///p"}})",
               R"({"jsonrpc":"2.0","method":"initialized","params":{}})"};
   }
-  constexpr std::string_view kSeparator = "\n--\n";
-  while (true) {
-    const size_t end = rest.find(kSeparator);
-    bodies.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kSeparator.size());
+  for (const auto& [name, text] : unsaved)
+    bodies.push_back(didOpen(name, text));
+  bool more = true;
+  while (more) {
+    std::string_view section;
+    more = takeSection(rest, section);
+    bodies.emplace_back(section);
   }
   std::string input;
   bool exited = false;
@@ -148,11 +220,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Texts saved;
+  Texts unsaved;
+  if ((mode & 32) != 0) {
+    const bool inEditor = (mode & 64) != 0 && (mode & 1) == 0;
+    (inEditor ? unsaved : saved) = takeFiles(rest);
+  }
   Ids asked;
-  const std::string input = sessionInput(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), mode, asked);
+  const std::string input = sessionInput(rest, mode, unsaved, asked);
   deadsym::MemoryFileSystem files;
-  addProject(files, (mode >> 1) & 7);
+  addProject(files, (mode >> 1) & 7, saved);
 
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
